The sprite drawing benchmark can report a throughput figure for a run that measured nothing. If a benchmark sprite cannot be added, the draws do nothing and the result looks extremely fast. The same happens when the pixel read-back comes back empty, when GL raises an error during the run, or when no GL draw call goes out at all. In each of these cases the benchmark should be reported as failed, with a message saying why, and show no sprites_per_ms. The runtime must still be shut down whenever it was started, and healthy runs keep their counters.

The purpose of this benchmark is a pair of counters, sprites_per_ms and gl_calls_per_frame, and sprites_per_ms is computed from the number of sprites requested, not from anything that was actually drawn. The only failure that draw_sprites recognises today is h.ok being false, which means that runtime_start failed. Anything that goes wrong after that point still ends in a normal-looking result. The drawing layer makes this easy to miss, because draws on handles that do not exist silently do nothing.

The first gap is in Headless. sprite_add_from_pixels answers -1 when it fails, and the constructor stores that value without looking at it. Suppose sprite is -1, n is 1000 and 10 iterations take 0.5 ms in total. The present code then reports 10 * 1000 / 0.5, so 20000 sprites per millisecond, next to 0 GL calls per frame if nothing else was sent. With the check in place, the same situation gives an error saying that the benchmark sprites could not be added, and the loop never starts.

I cannot simply set ok to false in that case, because ok also decides whether the destructor calls runtime_shutdown. Clearing it after a successful start would leave the runtime open at exit. The two meanings have to be separated: started says that there is something to shut down, and error says why nothing can be measured. When the runtime itself does not start, the message stays "no headless GL context", as it is now. A failure of either sprite stops all the modes. That is slightly stricter than necessary for the modes that use only one of them, but the two additions differ only in name, and a setup that is half broken is not worth measuring.

The second gap is the read-back. The comment in the loop says that reading a pixel waits until the GPU has drawn everything, but surface_read_pixels answers an empty vector when the surface does not exist or the region is clipped away. In that case there is probably no wait, so the time covers little more than the CPU side. I test px.empty() inside the loop, call SkipWithError and break, which is how the benchmark library expects a range-based loop to be abandoned. The test on a vector costs nothing noticeable next to a read-back.

Leaving the loop early must not skip the clean-up. A return from inside the loop would leave batching off after an unbatched run, and anything drawn before the next draw_set_batching call would inherit that setting. So the loop only records the failure in read_back and breaks, draw_set_batching(true) runs as before, and the function returns just before the counters are filled in.

The third gap is what GL itself did. A draw call that raises a GL error is generally ignored by GL, so its time says nothing about drawing. draw_gl_error gives the error raised since the last call, so I clear it before the run and read it once after ms has been taken, which keeps the query out of the measured time. I also treat stats.batches == 0 as a failure, since with no GL draw call there is nothing to have timed.

Both of these checks need a clean starting point. Work that is still queued from start-up, or from a run that stopped early, would otherwise go out during this run. Its batches would be added to the count and could even hide the fact that this run sent nothing. Calling draw_flush before clearing the error and resetting the statistics prevents that, and it happens before the clock starts.

I considered comparing stats.quads with iterations times n, which would also catch a run that draws only some of its sprites. That relies on the drawing layer sending exactly one quad per sprite, including sprites that lie across or beyond the edge of the target, and this would still have to be checked. A wrong assumption there would fail healthy runs, whereas zero batches is unambiguous. The formulas for both counters therefore stay as they are.

What should be pinned down is that a healthy run with n at 100 still reports both counters and no error. For a run of 10 iterations that sends 10 batches, gl_calls_per_frame is 1 both now and afterwards. The failure paths can be tried by hand, for instance by forcing sprite to -1 after it is added: the benchmark should then show the sprite message instead of a figure, and the process should still go through runtime_shutdown.

@@ -1,5 +1,6 @@
 // Sprites drawn per millisecond on the headless context: batched (draws sharing a texture go
 // out together) against one GL call per draw, and with the texture changing on every draw.
+// A run that could not draw or could not wait for the GPU is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,22 +14,28 @@
 namespace {
 
 struct Headless {
-    bool ok = false;
+    bool started = false;         // the runtime is up and has to be shut down
+    const char* error = nullptr;  // why nothing can be measured; nullptr when all is ready
     int sprite = -1, other = -1;
     Headless() {
         plat::RunOptions o;
         o.headless = true;
         o.window_width = 640;
         o.window_height = 360;
-        ok = plat::runtime_start(o);
-        if (!ok) return;
+        started = plat::runtime_start(o);
+        if (!started) {
+            error = "no headless GL context";
+            return;
+        }
         // Small sprites, so that the cost measured is the drawing layer's, not the fill.
         std::vector<std::uint8_t> px(8 * 8 * 4, 200);
         sprite = plat::sprite_add_from_pixels(px.data(), 8, 8, 1, 4, 4, "bench_a");
         other = plat::sprite_add_from_pixels(px.data(), 8, 8, 1, 4, 4, "bench_b");
+        // Drawing a sprite that does not exist does nothing, and does it very fast.
+        if (sprite < 0 || other < 0) error = "the benchmark sprites could not be added";
     }
     ~Headless() {
-        if (ok) plat::runtime_shutdown();
+        if (started) plat::runtime_shutdown();
     }
 };
 
@@ -41,13 +48,17 @@
 
 void draw_sprites(benchmark::State& state, Mode mode) {
     Headless& h = headless();
-    if (!h.ok) {
-        state.SkipWithError("no headless GL context");
+    if (h.error) {
+        state.SkipWithError(h.error);
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    // Work still queued would count as this run's, and so would a GL error raised earlier.
+    plat::draw_flush();
+    plat::draw_gl_error();
     plat::draw_set_batching(mode != Mode::unbatched);
     plat::draw_stats_reset();
+    bool read_back = true;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -57,11 +68,26 @@
         }
         // Reading a pixel waits until the GPU has drawn everything.
         auto px = plat::surface_read_pixels(plat::application_surface(), 0, 0, 1, 1);
+        if (px.empty()) {
+            // Nothing read means nothing waited for: the time would not include the GPU's work.
+            state.SkipWithError("the application surface could not be read back");
+            read_back = false;
+            break;
+        }
         benchmark::DoNotOptimize(px.data());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     plat::draw_set_batching(true);
+    if (!read_back) return;
+    if (plat::draw_gl_error() != 0) {
+        state.SkipWithError("GL raised an error during the run");
+        return;
+    }
     auto stats = plat::draw_stats();
+    if (stats.batches == 0) {
+        state.SkipWithError("no GL draw call was issued");
+        return;
+    }
     state.counters["sprites_per_ms"] = static_cast<double>(state.iterations()) * n / std::max(ms, 1e-9);
     state.counters["gl_calls_per_frame"] =
         static_cast<double>(stats.batches) / static_cast<double>(std::max<long long>(1, state.iterations()));
